The canvas tests leave open what a deletion means for the items that stay. They check that an item is destroyed and that the count drops. They do not check that the remaining items keep their order, that a deleted item is no longer painted, or how the rest is named in a saved document. It is also untested that the frame shrinks once it is worked out again. A canvas that reordered its items or brought a deleted series back after saving and loading would still pass. Please extend the tests to cover these points, keeping the existing checks.

The canvas keeps its plot items in a list, and the position in that list matters in three ways. It is the index that callers pass to AtItem and DeleteItem, it is the painting order, and it gives the names under which items are saved. A deletion therefore affects more than the item that disappears, because the items behind it move to new positions. The tests should say what those items look like afterwards.

At present the painting test adds two items, paints once, and ends after checking that the marks stand at x 10 and x 50. The saving test ends after the null element case. Neither deletes anything. The deletion test that ends with a counter of 5 is about destruction, so a canvas that destroyed the right object but scrambled the others would probably go unnoticed.

The contract itself is clear. The canvas header says that the delete calls destroy what they remove and leave the frame alone. It also says that ResizeCanvas takes the items' extent from the canvas origin, 100 pixels beyond the rightmost and the lowest item, and that AddItem recomputes the frame. My expectations rest on those statements and on names such as IT_0 and IT_1, which the saving test already uses.

I need three items instead of two. After one of two items is deleted, only one is left, and a single item cannot show whether the order survived. AddThreeItems therefore calls AddTwoItems and appends an item with the extent 120 to 250 across and 60 to 350 down. The existing helper stays as it is, so the tests that depend on its frame of 0, 400, 0, 250 are not disturbed.

The third extent is chosen for the frame as well. The second item reaches farthest to the right, with 300, and the third reaches farthest down, with 350. All three together give the frame 0, 400, 0, 450. Removing the second can then change only the right edge, and removing the third afterwards changes both edges, which tells the two directions apart.

For the order I delete index 0, not the middle item. A container that filled a gap by moving its last item into it would turn 10, 50, 120 into 10, 120 when the middle one goes, which is also the correct result. When the first one goes, the same mistake gives 120, 50, while the correct order is 50, 120. I apply the same choice to the loading case.

The order test compares pointers as well as painted marks. It remembers the items at index 1 and 2 before the deletion and expects them at 0 and 1 afterwards, with AtItem(2) giving null. Then it adds an item whose left edge is 70 and expects 50, 120, 70. A new item has to go to the end and not into the place that was freed.

To read the painting order I add PaintedLefts, which draws the canvas on a RecordingPainter and collects x0 from each recorded call except FillRect. The background is a call of its own and belongs to no item. Comparing a whole vector is better here than indexing into the calls, because a missing or extra mark fails the same check and the message shows the complete sequence. It needs the vector header, which I include directly.

The existing painting test gets its own continuation, because it already looks at the background fill. Before the deletion there are three calls, with marks at 10 and 50. After DeleteItem(1) I expect two calls: a fill whose x1 is still 400, and the mark at 10. That shows both that the deleted item is not painted and that the frame which stays also decides the white area.

The frame needs a test of its own, since keeping it and recomputing it are easy to confuse. Starting from 0, 400, 0, 450, deleting the second item leaves the text unchanged. ResizeCanvas then gives 0, 350, 0, 450, because the remaining right edges are 200 and 250. I call it a second time and expect the same text, which rules out adding the margin of 100 on top of the previous frame.

The same test covers the other way to a recomputed frame. After the item that reaches farthest down is deleted as well, I add a tiny item from 0 to 10 in both directions. The frame should become 0, 300, 0, 250, determined by the first item with its edges at 200 and 150. If AddItem only ever enlarged the frame, it would stay at 0, 350, 0, 450 and the check would fail.

For saving, the saving test deletes its first item and saves again into a new element. One item is left, so IT_0 must be present and IT_1 absent. This pins down that the names follow the positions at the time of saving and not some number given to an item when it was added. The list element is checked with ASSERT_NE first, as in the loop above it, so that a missing list does not lead to a null access.

Names alone do not show which item was written. MakeItems gives its curves the x values 1, 2 and 3, so I load such a document into a curve chart, delete index 0, save, and load the result into a second curve chart. FirstXs should read 2, 3 there. It gives -1 for an item that is not a curve, a value MakeItems does not produce, so a wrong class cannot pass for a valid point.

I finish that test by loading the first document into the source canvas again and expecting 2, 3, 1, 2, 3. Loading appends, so the deletion must not affect what arrives later. I leave out recomputing the frame of a canvas without items, because the header does not say what that extent would be. Apart from the new cases, the opening comment needs a few words, since it lists what these tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks the item container behind a chart: how added items set its frame, in what order they are
- * painted, when they are destroyed, and how they are saved and loaded. Items with a fixed extent
- * keep the geometry predictable and can count their own destruction. The loading tests first save
- * a document and then read it through canvases of different charts, because the owning chart
- * decides which item class is created.
+ * painted, when they are destroyed, what a deletion means for the items that stay, and how they
+ * are saved and loaded. Items with a fixed extent keep the geometry predictable and can count
+ * their own destruction. The loading tests first save a document and then read it through canvases
+ * of different charts, because the owning chart decides which item class is created.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FixedItem.h"
 #include "RecordingPainter.h"
@@ -68,6 +69,41 @@
     }
 }
 
+// Three items whose canvas extents give the frame (0, 400, 0, 450).
+void AddThreeItems(KvPlotCanvas& objCanvas, int* ptrGone = nullptr)
+{
+    // The second item reaches farthest to the right and the third one farthest down, so each of
+    // them determines one edge of the frame.
+    AddTwoItems(objCanvas, ptrGone);
+    objCanvas.AddItem(new FixedItem(&objCanvas, KvRectI(120, 250, 60, 350), ptrGone));
+}
+
+// The left edges of the fixed items of a canvas, in the order in which they are painted.
+std::vector<long> PaintedLefts(KvPlotCanvas& objCanvas)
+{
+    RecordingPainter objPainter;
+    objCanvas.Draw(&objPainter);
+    std::vector<long> arrLefts;
+    for (const auto& objCall : objPainter.m_arrCalls) {
+        // The white background is a call of its own and belongs to no item.
+        if (objCall.strOp != "FillRect")
+            arrLefts.push_back(static_cast<long>(objCall.x0));
+    }
+    return arrLefts;
+}
+
+// The x of the first point of each curve of a canvas, in list order.
+std::vector<double> FirstXs(KvPlotCanvas& objCanvas)
+{
+    std::vector<double> arrXs;
+    for (unsigned int i = 0; i < objCanvas.CountItems(); ++i) {
+        KvPlotCurve* ptrCurve = dynamic_cast<KvPlotCurve*>(objCanvas.AtItem(i));
+        // MakeItems writes no negative x, so -1 marks an item that is not a curve.
+        arrXs.push_back(ptrCurve ? ptrCurve->At(0).x : -1.0);
+    }
+    return arrXs;
+}
+
 } // namespace
 
 TEST(PlotCanvas, FreshCanvasIsEmptyAndDrawsNothing)
@@ -118,6 +154,15 @@
     EXPECT_EQ(objPainter.m_arrCalls[0].ulngBrush, 0xFFFFFFu);
     EXPECT_EQ(objPainter.m_arrCalls[1].x0, 10);
     EXPECT_EQ(objPainter.m_arrCalls[2].x0, 50);
+
+    // A deleted item is no longer painted, while the white area keeps the size of the old frame.
+    objCanvas.DeleteItem(1);
+    RecordingPainter objAfter;
+    EXPECT_EQ(objCanvas.Draw(&objAfter), 0);
+    ASSERT_EQ(objAfter.m_arrCalls.size(), 2u);
+    EXPECT_EQ(objAfter.m_arrCalls[0].strOp, "FillRect");
+    EXPECT_EQ(objAfter.m_arrCalls[0].x1, 400);
+    EXPECT_EQ(objAfter.m_arrCalls[1].x0, 10);
 }
 
 TEST(PlotCanvas, DeletingDestroysItemsAndKeepsTheFrame)
@@ -143,6 +188,45 @@
     EXPECT_EQ(intGone, 5);
 }
 
+TEST(PlotCanvas, DeletingKeepsTheOrderOfTheRest)
+{
+    int intGone = 0;
+    KvPlotCanvas objCanvas;
+    AddThreeItems(objCanvas, &intGone);
+    KvPlotItem* ptrSecond = objCanvas.AtItem(1);
+    KvPlotItem* ptrThird = objCanvas.AtItem(2);
+    // The first item goes, not the middle one: moving the last item into the gap would give the
+    // right order by chance if the middle one went.
+    objCanvas.DeleteItem(0);
+    EXPECT_EQ(intGone, 1);
+    ASSERT_EQ(objCanvas.CountItems(), 2u);
+    EXPECT_EQ(objCanvas.AtItem(0), ptrSecond);
+    EXPECT_EQ(objCanvas.AtItem(1), ptrThird);
+    EXPECT_EQ(objCanvas.AtItem(2), nullptr);
+    EXPECT_EQ(PaintedLefts(objCanvas), (std::vector<long>{50, 120}));
+    // A new item goes to the end and not into the place that was freed.
+    objCanvas.AddItem(new FixedItem(&objCanvas, KvRectI(70, 90, 0, 30), &intGone));
+    EXPECT_EQ(PaintedLefts(objCanvas), (std::vector<long>{50, 120, 70}));
+}
+
+TEST(PlotCanvas, FrameShrinksOnlyWhenRecomputed)
+{
+    KvPlotCanvas objCanvas;
+    AddThreeItems(objCanvas);
+    EXPECT_EQ(Text(objCanvas.Get_objFrame()), "0,400,0,450");
+    objCanvas.DeleteItem(1);
+    EXPECT_EQ(Text(objCanvas.Get_objFrame()), "0,400,0,450");
+    objCanvas.ResizeCanvas();
+    EXPECT_EQ(Text(objCanvas.Get_objFrame()), "0,350,0,450");
+    // The margin of 100 is not added to the previous frame, so a second call changes nothing.
+    objCanvas.ResizeCanvas();
+    EXPECT_EQ(Text(objCanvas.Get_objFrame()), "0,350,0,450");
+    // Adding an item recomputes the frame as well, even if that makes it smaller.
+    objCanvas.DeleteItem(1);
+    objCanvas.AddItem(new FixedItem(&objCanvas, KvRectI(0, 10, 0, 10)));
+    EXPECT_EQ(Text(objCanvas.Get_objFrame()), "0,300,0,250");
+}
+
 TEST(PlotCanvas, SaveWritesItemsOnlyWithTheFlag)
 {
     KvPlotCanvas objCanvas;
@@ -158,6 +242,16 @@
         EXPECT_EQ(ptrItems->GetSubElement(std::string("IT_1")) != nullptr, blnFlag);
     }
     EXPECT_EQ(objCanvas.Save(nullptr, "m_ptrCanvas", true), 0);
+
+    // The names follow the positions at the time of saving, so they start at IT_0 again after the
+    // first item is deleted.
+    objCanvas.DeleteItem(0);
+    KEL::KelElement objAfter;
+    EXPECT_EQ(objCanvas.Save(&objAfter, "m_ptrCanvas", true), 1);
+    KEL::KelElement* ptrLeft = objAfter.GetSubElement(std::string("m_arrItems"));
+    ASSERT_NE(ptrLeft, nullptr);
+    EXPECT_NE(ptrLeft->GetSubElement(std::string("IT_0")), nullptr);
+    EXPECT_EQ(ptrLeft->GetSubElement(std::string("IT_1")), nullptr);
 }
 
 TEST(CanvasLoad, ItemsFollowTheLoadingChartsKindAndAppend)
@@ -194,6 +288,28 @@
     EXPECT_EQ(objOrphan.Load(nullptr, "m_ptrCanvas"), 0);
 }
 
+TEST(CanvasLoad, ADeletedItemDoesNotComeBack)
+{
+    KEL::KelElement objElement;
+    MakeItems(objElement, {"IT_0", "IT_1", "IT_2"});
+    KvPlot2DCurve objSource;
+    KvPlotCanvas* ptrSource = objSource.GetCanvasPtr();
+    ptrSource->Load(&objElement, "m_ptrCanvas");
+    ASSERT_EQ(FirstXs(*ptrSource), (std::vector<double>{1, 2, 3}));
+    ptrSource->DeleteItem(0);
+    KEL::KelElement objSaved;
+    EXPECT_EQ(ptrSource->Save(&objSaved, "m_ptrCanvas", true), 1);
+
+    // The second chart gets the two remaining curves in their old order.
+    KvPlot2DCurve objTarget;
+    EXPECT_EQ(objTarget.GetCanvasPtr()->Load(&objSaved, "m_ptrCanvas"), 1);
+    EXPECT_EQ(FirstXs(*objTarget.GetCanvasPtr()), (std::vector<double>{2, 3}));
+
+    // The deletion does not touch the first document, which still supplies all three curves.
+    ptrSource->Load(&objElement, "m_ptrCanvas");
+    EXPECT_EQ(FirstXs(*ptrSource), (std::vector<double>{2, 3, 1, 2, 3}));
+}
+
 TEST(CanvasLoad, AFlagFalseDocumentGivesNoItems)
 {
     KvPlotCanvas objSource;
